The caching caption is always painted at the requested point size, so in a small reel area its end is cut off. Paint it smaller when it does not fit, down to a readable minimum, and leave a caption that already fits as it is.

The caption branch of paintEvent sets the font to captionPointSize_ and draws caption_ into the widget's rectangle, inset by 8 pixels on the left and 4 at the top. Nothing compares the text with that rectangle. drawText gets neither a wrapping flag nor a smaller font, so whatever runs past the right or bottom edge is simply lost. The spin state machine asks for "Caching" at 24 points, a fixed size that takes no account of how large the frame is.

I want the requested size to act as an upper limit. Before drawing, I measure the caption with the painter's own boundingRect, using the same rectangle and alignment flags as drawText, and go down one point at a time until the result lies inside the rectangle. Word wrapping would not help a one-word caption like "Caching", and eliding would hide part of the message. Choosing the size in setCaching would also be wrong, because the widget can be resized afterwards, whereas paintEvent always has the current rect().

Suppose a caption needs about 160 pixels at 24 points and the widget is 128 pixels wide and amply high. The usable width is 120 pixels, so today roughly the last 40 pixels of text are missing. With the fitting step the font goes down to somewhere near 18 points, depending on the font's metrics, and the whole caption shows. In a widget 400 pixels wide the same caption passes the first measurement and is still drawn at 24 points in the same place.

The search stops at 8 points, because smaller text is hard to read; a caption that is still too large there stays cut off. A requested size of 8 or less is used unchanged, which also guarantees that the loop ends. The fit depends on the full rect() and not on the exposed part, so a partial repaint picks the same size as a full one. A test should pin down that a roomy widget renders as before and that a narrow one leaves its right edge free of cut glyphs.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tavlero::screen {
+
+namespace {
+
+// Smaller text is hard to read, so a caption that is still too large here is cut off instead.
+constexpr int kMinCaptionPointSize = 8;
+
+// Sets the painter's font to pointSize, or to the next smaller size at which the text fits the area.
+void setFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text,
+                    int pointSize) {
+  QFont font = painter.font();
+  for (;; --pointSize) {
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    if (pointSize <= kMinCaptionPointSize) return;
+    if (area.contains(painter.boundingRect(area, flags, text))) return;
+  }
+}
+
+}  // namespace
 
 ReelView::ReelView(QWidget* parent) : QWidget(parent) {
   // Qt does not erase an opaque widget before painting, so paintEvent has to fill the exposed area
@@ -73,11 +92,11 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), caching_ ? Qt::white : Qt::black);
   if (caching_ && !caption_.isEmpty()) {
-    QFont font = painter.font();
-    font.setPointSize(captionPointSize_);
-    painter.setFont(font);
+    const QRect area = rect().adjusted(8, 4, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    setFittingFont(painter, area, flags, caption_, captionPointSize_);
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+    painter.drawText(area, flags, caption_);
   }
   if (!cells_) return;
   const int offset = rowsOffset();
